Cleaning up after a stopped or failed installation sometimes confuses what is gone with what stays.

- If a file lands in the new home while it is being removed, the user reads only that the directory is not empty, and the file is never named.
- If the new home has vanished by the final step, that counts as a failure.
- A path already in `*kept` makes a clean new home stay.
- In the old home, an entry whose status cannot be read is taken for gone and cleared for removal unchecked.

Name the late file, accept a vanished home, judge each new home by its own entries, and leave an unreadable entry, reporting its error.

The contract of this cleanup is that only what the installation made or recorded goes, and that the first foreign entry that stays is told to the user. Four spots in the present code decide "gone" or "stays" from the wrong evidence. None of them matters on a quiet disk, but cleanup runs after something has already gone wrong, possibly beside other programs, so these are the cases where the answer has to be right.

The first spot is the end of `remove_new_home`. Foreign entries are noticed only in the single listing at the start. After it come the removal of the made entries and the unlinking of the journal, and only then the `unlinkat` with `AT_REMOVEDIR`. A file created after the listing makes that last call fail with `ENOTEMPTY`, and the code reports that error against `path`. `*kept` stays empty, so the caller does not learn that somebody's file is the reason.

Take a new home at `/srv/.app.installing` that holds only what the installation made, and let `notes.txt` appear just after the listing. Today `*kept` is empty and `why` reads `/srv/.app.installing: Directory not empty`. I want `*kept` to be `/srv/.app.installing/notes.txt` and `why` to be that path with the system's text for `EEXIST`, `File exists`. That is exactly what happens already when the file is there before the listing, so the moment of its arrival no longer changes the report.

Listing a second time before the `unlinkat` would only narrow the window, because a file could still arrive after that listing. The kernel's refusal to remove the directory is the reliable sign, so I look for the cause after it. POSIX allows either `ENOTEMPTY` or `EEXIST` for a directory that still has entries, so both lead to the second look. Any other error, such as `EBUSY`, is reported against `path` as it is now. If the second look finds nothing, because the entry has left again or the directory cannot be read, the original error stands, which is still true of the attempt that failed.

The second look has a trap. `list_dir` opens its stream over a duplicate of the descriptor, and duplicates share one file offset. Unless the stream is rewound when it is opened, a second listing on `dir.fd` starts where the first one ended and may find nothing. I therefore seek the descriptor back to 0 first, which is harmless if the stream is rewound anyway. Listing the descriptor already open is also better than opening the name again: if the name has come to lead to another directory, I do not report that directory's contents as lying in our new home.

The second spot is the same `unlinkat` when it fails with `ENOENT`. The opening of the new home already treats a missing name as success, yet one that disappears before the last step gives `No such file or directory` and a false result. The wanted state is the same in both cases, so the final step should accept `ENOENT` too. This applies only where no foreign entry was found, since otherwise the function does not try to remove the directory at all.

The third spot is the use of `*kept` as the function's own memory. It is an output that records the first entry kept, and `keep` deliberately leaves an earlier value alone. But `remove_new_home` then tests `!kept->empty()` to decide whether this new home has to stay. If `*kept` comes in as `/srv/old/a`, a new home without any foreign entry loses its journal, is left in place, and the failure names `/srv/old/a`. A local `stays` holds what was found here, and `*kept` is filled through `keep`. I fill it straight after the listing, so it is still set when a read error or a failed removal returns early, as it is today. For a caller that passes an empty string, the result for an entry found by the first listing is the same.

The fourth spot is in `held_by_old_home`. Any failure of `fstatat` returns 0 with the remark that the entry is gone already, and for `Removing::keep` 0 means that the entry may be removed. That is right for `ENOENT` only. With `EIO` the entry may well exist, and it would be cleared without being compared with `held` and without asking `busy`. Returning the error number leaves the entry and records that error as the failure. I do not put it in `*kept`, because that is for entries known not to be held, and here nothing is known. In a directory without search permission, the removal would probably fail with `EACCES` anyway, so little should change there.

The signatures stay as they are, and so do both callers in the install and restore code. The journal is still unlinked before the directory, so a late file leaves a new home without a journal, just as an early one does. Keeping the journal in one case and not in the other would make the outcome depend on timing again.

A test can provoke the race without threads, because `list_dir` calls the listing pulse when it ends. A pulse that creates `notes.txt` on its first call should give a false result, the full path in `*kept`, and the file still in place. A pulse that removes an empty new home should give true with `why` empty. A third case passes a filled `*kept` with a clean new home and expects true, the directory gone and `*kept` unchanged. The `fstatat` branch is harder to reach for errors other than `ENOENT`; calling `how.keep` with an invalid directory descriptor should return `EBADF` instead of 0.

@@ -32,6 +32,19 @@
   return EEXIST;
 }
 
+// The name of an entry of the open directory dir, listed from its start
+// again; "" where it has none or cannot be read.
+std::string any_entry(int dir) {
+  std::string found;
+  // Without this a second listing may read on from where the first ended.
+  if (lseek(dir, 0, SEEK_SET) == 0)
+    list_dir(dir, [&found](const char *entry, unsigned char) {
+      found = entry;
+      return false;
+    });
+  return found;
+}
+
 // Whether name, an entry of the new home itself, is one the installation
 // makes there (but for its journal).
 bool made_there(const char *name) {
@@ -44,6 +57,22 @@
   return false;
 }
 
+// Removes the emptied new home name of the open directory parent, open as
+// dir, at path: 0 once it is gone, or the system's error. Where an entry put
+// there since it was listed holds it, the path of that entry goes to *stays.
+int remove_emptied(int parent, const std::string &name, int dir, const std::string &path,
+                   std::string *stays) {
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    return 0;
+  int error = errno;
+  if (error == ENOTEMPTY || error == EEXIST) { // systems tell it either way
+    std::string late = any_entry(dir);
+    if (!late.empty())
+      *stays = path + "/" + late;
+  }
+  return error;
+}
+
 } // namespace
 
 bool remove_new_home(int parent, const std::string &name, const std::string &path,
@@ -54,13 +83,16 @@
   if (identity(dir.fd) != top)
     return failed(why, path, ESTALE); // no longer what was made
   std::vector<std::string> made;
+  std::string stays; // the first entry of this new home that is not its own
   int unread = list_dir(dir.fd, [&](const char *entry, unsigned char) {
     if (made_there(entry))
       made.push_back(entry);
-    else if (std::strcmp(entry, kJournalName) != 0 && kept->empty())
-      *kept = path + "/" + entry;
+    else if (std::strcmp(entry, kJournalName) != 0 && stays.empty())
+      stays = path + "/" + entry;
     return true;
   });
+  if (!stays.empty())
+    keep(kept, stays);
   if (unread)
     return failed(why, path, unread);
   bool whole = true;
@@ -70,9 +102,14 @@
     return false;
   if (unlinkat(dir.fd, kJournalName, 0) != 0 && errno != ENOENT)
     return failed(why, path + "/" + kJournalName);
-  if (!kept->empty())
-    return failed(why, *kept, EEXIST);
-  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || failed(why, path);
+  if (stays.empty()) {
+    int error = remove_emptied(parent, name, dir.fd, path, &stays);
+    if (!error)
+      return true;
+    if (stays.empty())
+      return failed(why, path, error);
+  }
+  return failed(why, stays, keep(kept, stays));
 }
 
 Removing held_by_old_home(const Copied &held, std::string *kept, std::string *running) {
@@ -82,7 +119,7 @@
                                  bool is_dir) {
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return 0; // gone already
+      return errno == ENOENT ? 0 : errno; // gone already; or unknown, and it stays
     if (!held.has(name, st))
       return keep(kept, path);
     return busy(dir, name, path, is_dir);
